The `PollServer` tests say nothing about the flags of the connections that the loop hands over. `Options::acceptFlags` promises to pass flags to accept4, with close-on-exec always added, but a regression in either would go unnoticed. Cover it: a connection accepted with default options must be blocking and close-on-exec, and one accepted with `SOCK_NONBLOCK` must be non-blocking and still close-on-exec.

`PollServer::Options` has an `acceptFlags` field, documented as the flags for accept4(2), with `SOCK_CLOEXEC` always added. That is a promise to every handler. A handler that asks for non-blocking connections relies on its reads not stalling the loop's single thread, and a process that starts children relies on client sockets not leaking into them. The test handler currently ignores both properties: `accepted()` moves the descriptor into `m_connection` and keeps no information about it. If the loop dropped the option, or passed it without adding close-on-exec, the data exchanged would probably look the same and the tests would still pass.

The natural place to observe the flags is `accepted()` itself, because there the descriptor is certainly open and has just come from the loop. I record two values before the move: the result of `F_GETFD`, which holds `FD_CLOEXEC`, and the result of `F_GETFL`, which holds `O_NONBLOCK`. Querying the descriptor later from the test body would need access to the private `m_connection`, and by then the connection may be closed. A separate handler class only for this test would repeat what `EchoCounter` already offers, so two public members beside `failures` are enough.

The new test runs the same short exchange twice, once with `acceptFlags` at 0 and once with `SOCK_NONBLOCK`. With 0, the status flags must lack `O_NONBLOCK`, while the descriptor flags must contain `FD_CLOEXEC`. With `SOCK_NONBLOCK`, the status flags must contain `O_NONBLOCK`, and `FD_CLOEXEC` must still be there, which shows that a caller's flags do not replace the one that is always added. Under the present `accepted()`, both inputs end in the same bare move, so there is nothing to compare.

A failed fcntl returns -1, which has every bit set, so a plain mask test for `FD_CLOEXEC` would pass by accident. Both members therefore start at -1, and the test first asserts that neither is still -1. This also catches a run in which `accepted()` was never called. `SOCK_NONBLOCK` is an enumerator in some C libraries, so the two cases go into an `int` array instead of a braced list inside the loop header, where the mixed types could not be deduced.

The flags are written on the loop's thread and read on the test's thread. The test waits for the `closed` promise, requests the stop and takes the result of `run()` before it looks at them, so the accesses are ordered without a mutex or an atomic. The client sends nothing and closes at once. The kernel keeps such a connection queued, so the loop can still accept it and then see the end of the stream. Each round uses a fresh handler, because a promise can be fulfilled only once, and a fresh loop, because the options are given at construction. The listening socket can serve both rounds.

@@ -186,6 +186,8 @@
     bool wantsAccept() override { return !m_connection.valid(); }
     void accepted(FdGuard connection, const sockaddr_storage &, socklen_t) override
     {
+        descriptorFlags = ::fcntl(connection.get(), F_GETFD);
+        statusFlags = ::fcntl(connection.get(), F_GETFL);
         m_connection = std::move(connection);
     }
     void acceptFailed(int error, Posix::AcceptError kind) override { failures.push_back({error, kind}); }
@@ -210,6 +212,9 @@
     std::string received;
     std::promise<void> closed;
     std::vector<std::pair<int, Posix::AcceptError>> failures;
+    // Of the last accepted connection, as the loop handed it over; -1 before the first.
+    int descriptorFlags = -1;
+    int statusFlags = -1;
 
 private:
     FdGuard m_connection;
@@ -250,6 +255,33 @@
     EXPECT_EQ(loop.run(listener.get(), handler), Posix::PollServer::Exit::stopped);
     loop.clearStop();
     EXPECT_FALSE(loop.stopRequested());
+}
+
+TEST(PollServer, AcceptedConnectionsCarryTheAskedFlagsAndCloseOnExec)
+{
+    std::uint16_t port = 0;
+    FdGuard listener = listenOnLoopback(port);
+    const int cases[] = {0, SOCK_NONBLOCK};
+    for (const int acceptFlags : cases) {
+        SCOPED_TRACE("acceptFlags " + std::to_string(acceptFlags));
+        Posix::PollServer::Options options = slowLoop();
+        options.acceptFlags = acceptFlags;
+        Posix::PollServer loop(options);
+        ASSERT_TRUE(loop.valid());
+        EchoCounter handler;
+        auto exit = std::async(std::launch::async, [&] { return loop.run(listener.get(), handler); });
+
+        connectTo(port).reset(); // closed at once: the loop still accepts it, then sees its end
+        EXPECT_EQ(handler.closed.get_future().wait_for(30s), std::future_status::ready);
+        loop.requestStop();
+        EXPECT_EQ(exit.get(), Posix::PollServer::Exit::stopped);
+
+        // -1 has every bit set, so it must be ruled out before the masks mean anything.
+        ASSERT_NE(handler.descriptorFlags, -1);
+        ASSERT_NE(handler.statusFlags, -1);
+        EXPECT_TRUE((handler.descriptorFlags & FD_CLOEXEC) != 0);
+        EXPECT_EQ((handler.statusFlags & O_NONBLOCK) != 0, acceptFlags != 0);
+    }
 }
 
 TEST(PollServer, BrokenListeningSocketEndsTheLoop)
